The tests for font creation and key states check only part of the flags those services document. Font creation is tried with bold and italic together and character set 1, and strike-out is not checked. Alt, Num Lock and Scroll Lock are never expected to be reported, and after the mouse override ends only an empty key table is read. A swapped or missing flag could go unnoticed. Please cover every combination of the four font styles, character sets besides 1, each key flag separately, combined mouse modifiers, and the keyboard answering again after the override.

The font test and the key-state test both check functions that work on flag words, and a flag word is only well tested when each bit is seen both alone and absent. Neither test does that at present. I want the checks to be tight enough that a mix-up between two bits cannot pass, without asserting anything the services do not promise.

Today the font test makes a single font with style `0x1 | 0x2` and character set 1. It then expects weight 700, italic on and underline off. Because both bits are always set together, the test cannot tell which bit causes which attribute. An implementation that read 1 as italic and 2 as bold would pass it.

The platform header documents four style bits: 1 for bold, 2 for italic, 4 for underline and 8 for strike-out, and it says that character set 1 means 0. So two of the four bits are never set by this test, and strike-out is not looked at even in its off state. A `PS_CreateFont` that ignored 4 and 8 would go unnoticed here.

The character set has a similar hole. The only set requested is 1 and the only result expected is 0, so a service that always answered 0 would satisfy the check. To show that 1 is a special case, the test also needs sets that come through unchanged. I choose 0, 2 and 238 next to 1. The header does not say in so many words that other sets pass through, but a rule that singles out 1 probably implies it.

In the key-state test, Alt appears only inside the mask of the first check, where the expected value is 0. The one check with keys set uses Shift, Ctrl and Caps Lock together. Num Lock and Scroll Lock have their own flags, 8 and 16, but the test never expects either of them. A `PS_GetKeyState` that forgot Alt completely would pass every line.

The end of the mouse override is the subtlest weakness. The present test clears the key table while the override is active, calls `PS_ResetMouseState` and expects 0. That 0 has two possible explanations: the keyboard is being read again, or the override was set to an empty word and is still in force. The test cannot separate them, although telling them apart is the point of the last check.

The remedy is to have Alt down in the table while the override says Shift. Under the present lines, the table is empty, the override answers 1, and after the reset the answer is 0. Under the new lines, the table holds `VK_MENU` with `0x80`, the override still answers `PS_KEY_SHIFT`, which is 1, and after the reset the answer becomes `PS_KEY_ALT`, which is 2. Only then is the table cleared and the old expectation of 0 checked again, so nothing that is tested today is lost.

For the font styles I loop over every value from 0 to 15 instead of listing the four single bits. Sixteen fonts cost little, and the loop catches a bit that only works in company as well as one that disturbs its neighbour. With style 4, for instance, the new test expects underline on and a weight below 700, with italic and strike-out both off. The present lines never request that style. With style 1 the swapped implementation described above fails at once, because the weight would stay below 700 while italic came on.

I deliberately do not pin the exact weight of a font that is not bold. Both 0 and 400 are sensible values for GDI, and nothing I know of the service promises one over the other. So the check is whether `lfWeight` reaches `FW_BOLD`, compared with the bold bit. The existing test keeps its exact expectation of 700 for the bold case.

For the keys I use a table of cases with one key each. Shift, Alt and Ctrl are entered as down with `0x80`, and the three lock keys as toggled on with `0x01`. One more case enters Caps Lock as held but not toggled and expects 0, because the comment in the present test says that the toggle bit is the one that counts for Caps Lock. I do not add the matching case for Num Lock and Scroll Lock, since that comment speaks of Caps Lock alone.

The mapping of mouse flags gets two more checks beside the existing ones. `MK_SHIFT | MK_CONTROL` must give both modifiers, which is 5, and `MK_LBUTTON | MK_RBUTTON` must give 0. At present each call carries exactly one modifier, so an `else` between the two branches would not be seen. At that point in the test the key table still has Shift and Ctrl down, so the result of 0 also shows that the mapping does not read the keyboard.

With more tables to set up, repeating the array and the `SetKeyboardState` call would be clumsy and easy to get wrong, because a key left over from the previous case would change the next answer. A small helper, `SetKeys`, therefore replaces the whole table on each call: the listed keys get their state and the rest are up and untoggled. It takes an `initializer_list`, which needs one standard include. I considered an object that restores the earlier table on exit, but the present test leaves the table cleared, and other tests in the same process may rest on that. Both key tests therefore end with a cleared table.

Reading a font back gets a helper for the same reason, since three tests now need it. It also checks that `GetObjectA` succeeds, which the present test does not. That matters for style 0, where a record full of zeros would otherwise look like a correct plain font. In the new tests the font is destroyed as soon as its record is copied, so a failed expectation does not leak it.

I leave `PS_GetAsyncKeyState` outside the table of keys. It probably asks for the physical state of the keyboard, which `SetKeyboardState` does not control, so an expectation there would depend on the machine. Its check under the mouse override stays as it is and is slightly stronger now, because the thread's table disagrees with the override. The services themselves need no change. What remains to be confirmed is that Num Lock and Scroll Lock are read through their toggle bit like Caps Lock, which is the natural reading of the flag names.

@@ -1,6 +1,7 @@
 // Platform services: the assertion box in a child process, fonts, key states.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "facet.h"
@@ -28,6 +29,26 @@
     for (const auto& b : r.boxes)
         if (b.caption == caption) return &b;
     return nullptr;
+}
+
+// The attributes that GDI keeps for `font`.
+LOGFONTA LogFontOf(HFONT font) {
+    LOGFONTA lf = {};
+    EXPECT_NE(GetObjectA(font, sizeof lf, &lf), 0);
+    return lf;
+}
+
+// One key of the thread's key table: 0x80 is down, 0x01 is toggled on.
+struct KeyEntry {
+    int key;
+    BYTE state;
+};
+
+// Replaces the whole key table of the thread: keys that are not listed are up and untoggled.
+void SetKeys(std::initializer_list<KeyEntry> entries) {
+    BYTE keys[256] = {};
+    for (const KeyEntry& e : entries) keys[e.key] = e.state;
+    SetKeyboardState(keys);
 }
 
 }  // namespace
@@ -86,11 +107,10 @@
 
 TEST(Fonts, CreateFontTakesTheScreenResolutionAndMapsCharacterSetOne) {
     // The two flag bits together ask for weight 700 and italic, as the checks below show;
-    // underline stays off.
+    // underline and strike-out stay off.
     HFONT f = PS_CreateFont(10, 0x1 | 0x2, 1, "Helv");
     ASSERT_NE(f, nullptr);
-    LOGFONTA lf;
-    GetObjectA(f, sizeof lf, &lf);
+    LOGFONTA lf = LogFontOf(f);
     HDC screen = GetDC(nullptr);
     int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
@@ -100,6 +120,7 @@
     EXPECT_EQ(lf.lfWeight, 700);
     EXPECT_TRUE(lf.lfItalic);
     EXPECT_FALSE(lf.lfUnderline);
+    EXPECT_FALSE(lf.lfStrikeOut);
     EXPECT_EQ(lf.lfCharSet, 0) << "character set 1 becomes the Western set";
     // GetObject returns the name that was asked for, even if GDI draws with a substitute font.
     EXPECT_STREQ(lf.lfFaceName, "Helv");
@@ -110,30 +131,85 @@
     PS_DestroyFont(f);
 }
 
+TEST(Fonts, EachStyleBitSetsItsOwnAttribute) {
+    // Every combination of the four bits, so that a swapped or missing one shows.
+    for (int style = 0; style <= 0xF; style++) {
+        HFONT f = PS_CreateFont(10, style, 0, "Helv");
+        ASSERT_NE(f, nullptr) << "style " << style;
+        LOGFONTA lf = LogFontOf(f);
+        PS_DestroyFont(f);
+        // The exact weight of a font that is not bold is left open.
+        EXPECT_EQ(lf.lfWeight >= FW_BOLD, (style & 0x1) != 0) << "style " << style;
+        EXPECT_EQ(lf.lfItalic != 0, (style & 0x2) != 0) << "style " << style;
+        EXPECT_EQ(lf.lfUnderline != 0, (style & 0x4) != 0) << "style " << style;
+        EXPECT_EQ(lf.lfStrikeOut != 0, (style & 0x8) != 0) << "style " << style;
+    }
+}
+
+TEST(Fonts, CharacterSetsOtherThanOneAreKept) {
+    struct {
+        int asked;
+        int got;
+    } cases[] = {
+        {ANSI_CHARSET, 0},
+        {DEFAULT_CHARSET, 0},  // set 1, the one that is replaced
+        {SYMBOL_CHARSET, 2},
+        {EASTEUROPE_CHARSET, 238},
+    };
+    for (auto& c : cases) {
+        HFONT f = PS_CreateFont(10, 0, c.asked, "Helv");
+        ASSERT_NE(f, nullptr) << "set " << c.asked;
+        LOGFONTA lf = LogFontOf(f);
+        PS_DestroyFont(f);
+        EXPECT_EQ(lf.lfCharSet, c.got) << "set " << c.asked;
+    }
+}
+
+TEST(KeyStates, EachKeySetsItsOwnFlag) {
+    struct {
+        const char* what;
+        KeyEntry key;
+        int word;
+    } cases[] = {
+        {"Shift down", {VK_SHIFT, 0x80}, PS_KEY_SHIFT},
+        {"Alt down", {VK_MENU, 0x80}, PS_KEY_ALT},
+        {"Ctrl down", {VK_CONTROL, 0x80}, PS_KEY_CTRL},
+        {"Num Lock on", {VK_NUMLOCK, 0x01}, PS_KEY_NUMLOCK},
+        {"Scroll Lock on", {VK_SCROLL, 0x01}, PS_KEY_SCROLLLOCK},
+        {"Caps Lock on", {VK_CAPITAL, 0x01}, PS_KEY_CAPSLOCK},
+        {"Caps Lock held but off", {VK_CAPITAL, 0x80}, 0},
+    };
+    for (auto& c : cases) {
+        SetKeys({c.key});
+        EXPECT_EQ(PS_GetKeyState(), c.word) << c.what;
+    }
+    SetKeys({});
+}
+
 TEST(KeyStates, MouseOverrideWinsOverTheKeyboard) {
-    BYTE keys[256] = {};
     // Clearing the thread's key table first keeps keys that are really held down from affecting
     // the result.
-    SetKeyboardState(keys);
+    SetKeys({});
     EXPECT_EQ(PS_GetKeyState() & (PS_KEY_SHIFT | PS_KEY_CTRL | PS_KEY_ALT), 0);
     // In this table 0x80 marks a key that is down and 0x01 one that is toggled on, which is the
     // bit that counts for Caps Lock.
-    keys[VK_SHIFT] = 0x80;
-    keys[VK_CONTROL] = 0x80;
-    keys[VK_CAPITAL] = 0x01;
-    SetKeyboardState(keys);
+    SetKeys({{VK_SHIFT, 0x80}, {VK_CONTROL, 0x80}, {VK_CAPITAL, 0x01}});
     EXPECT_EQ(PS_GetKeyState(), PS_KEY_SHIFT | PS_KEY_CTRL | PS_KEY_CAPSLOCK);
     // The mouse button bit is dropped and only the modifier is carried over.
     EXPECT_EQ(PS_MapButtonKeyState(MK_SHIFT | MK_LBUTTON), PS_KEY_SHIFT);
     EXPECT_EQ(PS_MapButtonKeyState(MK_CONTROL | MK_RBUTTON), PS_KEY_CTRL);
+    EXPECT_EQ(PS_MapButtonKeyState(MK_SHIFT | MK_CONTROL), PS_KEY_SHIFT | PS_KEY_CTRL);
+    EXPECT_EQ(PS_MapButtonKeyState(MK_LBUTTON | MK_RBUTTON), 0);
     PS_SetMouseState(PS_KEY_SHIFT);
-    memset(keys, 0, sizeof keys);
-    SetKeyboardState(keys);
+    // Alt is the only key down in the table now, so the override and the keyboard disagree.
+    SetKeys({{VK_MENU, 0x80}});
     EXPECT_EQ(PS_GetKeyState(), PS_KEY_SHIFT) << "the mouse message's word, though Shift is up now";
     EXPECT_EQ(PS_GetAsyncKeyState(), PS_KEY_SHIFT);
     // The override stays in force until this call, so leaving it out would falsify key states in
     // later tests.
     PS_ResetMouseState();
+    EXPECT_EQ(PS_GetKeyState(), PS_KEY_ALT) << "the keyboard answers again";
+    SetKeys({});
     EXPECT_EQ(PS_GetKeyState(), 0);
 }
 
